The Windows pipe tests only ever let the reader leave after the first output line, which is as far as `| head -1` goes. A reader that leaves hundreds of lines into a dense report is not covered. For a file on standard input, only the opening record is checked, so a run that reports the right size and then no findings would pass. Please cover leaving well into the report, for a named file and for standard input. A tool that stalls while the test reads its output should fail the test, not hang it.

The helper `leave_after_first_line` reads standard output one byte at a time, stops at the first `'\n'`, closes the read end and waits for the process. Every check in both tests therefore concerns a reader that has seen exactly one line. That suits the image-free file, where the comment says nothing is written after the first line. For the dense file, with its thousands of lines, it exercises only the very start of the output.

Leaving early and leaving late are different situations for the tool. After one line it may have only just begun its report, and the broken pipe shows up at one of its first writes. After hundreds of lines it has probably filled the pipe, waited for the reader and carried on several times. A script that pipes into `head -n 500` meets the second situation, and no check covers it today.

The standard input test has a sharper gap. Its name says the file is scanned as that file, yet it checks only the `begin` record with path `-` and size 8388608, then the exit status and the empty error text. A tool that asked the handle for its size, printed that record and stopped would pass all three checks. Requiring several hundred lines from the same input closes this gap, because they can only come from going on to report what the file contains.

The natural shape is one helper that takes the number of lines to read, not a second helper beside the first. All the process setup is shared, and only the stopping condition differs. I rename it to `leave_after_lines`, because the old name would be false, and put the count before the optional `input`, so that `input` keeps its default. The helper sits in the anonymous namespace of a test, so the rename affects only the two calls in the tests.

The result also has to say how many lines were read. Without that, a tool that ended after three lines with status 0 would look just like one whose reader left at line 500. So `left_run` gets a `lines` count that starts at zero, and both tests compare it with the number they asked for. I count line ends and do not keep the text, because the tests make no claim about the content of the later lines.

I did consider storing every line and comparing the redirected run with a run on the named file. The two `begin` records already differ in their path, and later records may carry a path as well, which would have to be checked first. The count proves that the scan went past the opening record without assuming anything about the format of the rest. That is enough for this gap.

Take a dense JSON run whose output starts with the `begin` record for `dense.bin`, followed by further records, each ended by CR LF. The present loop gathers the record and its `'\r'` into `first_line`, then stops at the first `'\n'`. With a request for one line, the new loop gathers the same bytes, raises `lines` to 1 at that `'\n'`, and stops because the count has been reached. With a request for 500, it keeps reading, leaves `first_line` alone once `lines` is above zero, and stops right after the 500th line end.

Now take a tool that prints only the `begin` record for standard input and exits with status 0 and no error text. The present test accepts it, since the first line, the status and the error text all match. With the 500-line request, the read loop ends when the pipe closes, `lines` stays at 1, and the comparison with 500 fails. If output stops in the middle of its first line, the partial text still lands in `first_line` and `lines` is 0, so the failure message still shows what was read.

Reading further also makes an existing weakness more serious. The limit of 60000 milliseconds applies only to the wait after the pipe has been closed, whereas the `ReadFile` loop before it can block for ever. If the tool stalled without closing its output, the test program would hang and never get as far as the kill. With hundreds of lines to wait for, there are many more places where that could happen, so the reading needs a limit as well.

For that limit I check the pipe with `PeekNamedPipe` before each read and sleep for a millisecond when it is empty, until a deadline taken from `GetTickCount64`. Peeking fails once the tool has closed its end and the data is used up, which ends the loop just as a failed `ReadFile` does now. A watchdog thread would also work, but it would add shared state and a join to a helper that is otherwise sequential. Overlapped reads are not an option on pipes made by `CreatePipe`.

When the deadline passes, the helper goes on as usual: it closes the pipe, waits up to another minute and then terminates the process if it is still running. A stalled tool can therefore cost about two minutes in total, and the comment above the helper should say so. Even if the tool exits with 0 once its reader has gone, the short `lines` count still fails the test. Both limits use one constant, so they cannot drift apart.

The number 500 has to lie safely inside the report. The comment on `dense()` promises thousands of lines, so 500 leaves plenty of output still to come when the pipe closes, and the tool should still be writing at that moment. The file with no images stays at one line in both text and JSON form, because asking it for more would contradict the comment beside it. Reading single bytes with a peek before each one is slow in principle, but for 500 lines it should not matter.

The tests should pin four things for each run: the first line, the number of lines read, status 0 and an empty error text. The existing expectations remain for the one-line cases, and the dense file gets a 500-line case in text and in JSON form. The standard input test runs the same checks for 1 and 500 lines. Failure messages should include the requested count, because the arguments alone no longer identify a case.

@@ -1,6 +1,7 @@
 // The Windows build at the ends of its pipes, as a script or `| head` meets it: a reader
-// that leaves ends the run with status 0 and nothing said, whether the tool was writing
-// or had nothing to write; a file redirected to standard input is scanned as that file.
+// that leaves, after one line or hundreds of lines in, ends the run with status 0 and
+// nothing said, whether the tool was writing or had nothing to write; a file redirected
+// to standard input is scanned as that file.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,15 +30,31 @@
 
 struct left_run {
     std::string first_line;
+    std::size_t lines = 0;  // line ends read before leaving
     std::string err;
     DWORD status = 0xFFFFFFFF;
 };
 
+constexpr DWORD a_minute = 60000;  // milliseconds
+
+// Whether `pipe` has a byte to read before the tick count reaches `deadline`; false too
+// when the tool has closed its end and nothing is left.
+bool readable_before(HANDLE pipe, ULONGLONG deadline) {
+    while (::GetTickCount64() < deadline) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting > 0) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
 // Starts the tool in `directory` with standard output and error on pipes (and standard
-// input the file `input` when not empty), reads its first line, closes the pipe, and
-// waits for it to end; killed after a minute.
-left_run leave_after_first_line(const std::string& directory, const std::string& arguments,
-                                const std::string& input = "") {
+// input the file `input` when not empty), reads its first `lines` lines or as many as
+// come within a minute, closes the pipe, and waits for it to end; killed after another
+// minute.
+left_run leave_after_lines(const std::string& directory, const std::string& arguments,
+                           std::size_t lines, const std::string& input = "") {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -74,9 +91,16 @@
     }
     char c = 0;
     DWORD n = 0;
-    while (::ReadFile(out_read, &c, 1, &n, nullptr) && n == 1 && c != '\n') r.first_line += c;
+    const ULONGLONG deadline = ::GetTickCount64() + a_minute;
+    while (r.lines < lines && readable_before(out_read, deadline) &&
+           ::ReadFile(out_read, &c, 1, &n, nullptr) && n == 1) {
+        if (c == '\n')
+            ++r.lines;
+        else if (r.lines == 0)
+            r.first_line += c;
+    }
     ::CloseHandle(out_read);
-    if (::WaitForSingleObject(tool.hProcess, 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(tool.hProcess, a_minute) != WAIT_OBJECT_0)
         ::TerminateProcess(tool.hProcess, 137);
     ::WaitForSingleObject(tool.hProcess, INFINITE);
     ::GetExitCodeProcess(tool.hProcess, &r.status);
@@ -90,7 +114,8 @@
     return r;
 }
 
-// Thousands of lines: the tool is writing when the reader leaves.
+// Thousands of lines: the tool is writing when the reader leaves, be it after the first
+// line or after 500.
 fixture::file_bytes dense() {
     return fixture::dense_file(8 * 1024 * 1024);
 }
@@ -106,28 +131,37 @@
     }
     const struct {
         std::string arguments;
+        std::size_t lines;
         std::string first_line;
     } cases[] = {
-        {"dense.bin", "Zorvane v0.33a"},
-        {"--json dense.bin", "{\"type\":\"begin\",\"path\":\"dense.bin\",\"size\":8388608}"},
-        {"empty.bin", "Zorvane v0.33a"},
-        {"--json empty.bin", "{\"type\":\"begin\",\"path\":\"empty.bin\",\"size\":536870912}"},
+        {"dense.bin", 1, "Zorvane v0.33a"},
+        {"dense.bin", 500, "Zorvane v0.33a"},
+        {"--json dense.bin", 1, "{\"type\":\"begin\",\"path\":\"dense.bin\",\"size\":8388608}"},
+        {"--json dense.bin", 500, "{\"type\":\"begin\",\"path\":\"dense.bin\",\"size\":8388608}"},
+        {"empty.bin", 1, "Zorvane v0.33a"},
+        {"--json empty.bin", 1, "{\"type\":\"begin\",\"path\":\"empty.bin\",\"size\":536870912}"},
     };
     for (const auto& c : cases) {
-        const left_run r = leave_after_first_line(dir.path(), c.arguments);
-        EXPECT_EQ(r.first_line, c.first_line) << c.arguments;
-        EXPECT_EQ(r.status, 0u) << c.arguments;
-        EXPECT_EQ(r.err, "") << c.arguments;
+        const left_run r = leave_after_lines(dir.path(), c.arguments, c.lines);
+        EXPECT_EQ(r.first_line, c.first_line) << c.arguments << ", lines: " << c.lines;
+        EXPECT_EQ(r.lines, c.lines) << c.arguments;
+        EXPECT_EQ(r.status, 0u) << c.arguments << ", lines: " << c.lines;
+        EXPECT_EQ(r.err, "") << c.arguments << ", lines: " << c.lines;
     }
 }
 
 TEST(WindowsPipes, AFileOnStandardInputIsScannedAsThatFile) {
     const temp_dir dir;
     dir.write("dense.bin", dense());
-    const left_run r = leave_after_first_line(dir.path(), "--json -", "dense.bin");
-    EXPECT_EQ(r.first_line, "{\"type\":\"begin\",\"path\":\"-\",\"size\":8388608}");
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.err, "");
+    // The first line tells the size alone; the later ones come of scanning the content.
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{500}}) {
+        const left_run r = leave_after_lines(dir.path(), "--json -", lines, "dense.bin");
+        EXPECT_EQ(r.first_line, "{\"type\":\"begin\",\"path\":\"-\",\"size\":8388608}")
+            << "lines: " << lines;
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.status, 0u) << "lines: " << lines;
+        EXPECT_EQ(r.err, "") << "lines: " << lines;
+    }
 }
 
 }  // namespace
